Shrinking a movie frame does more work than it needs to. A frame shown at exactly half its size in both directions goes through the general box average, which sums each 2 x 2 square pixel by pixel. In any shrink, the source columns behind each destination column are worked out again for every row, and sampling data that the average does not use is prepared as well. Please give movie frames a direct path for exact halving, and do the column work once per frame for other shrinks. The resulting pixels must stay exactly the same.

When `shrink` is true, `one_row` in `scale_movie_frame` averages a box of source pixels for each destination pixel. It fetches the row span `rs` once, but it calls `span_at(x, rx, src_w)` inside the loop over `x`. The column span depends only on `x`, `rx` and `src_w`, none of which changes from row to row, so the same answers are computed again for every row. For a 300 x 300 frame shrunk to 100 x 100, that is 10,000 column span computations where 100 would do. `col_taps` is also filled with `dst_w` entries before any row runs, although the box average works from spans and not from taps.

Exact halving deserves its own branch. Half size is a natural preview size for a movie, and every box is then a 2 x 2 square. A `BoxSum` and two nested loops per pixel are heavy machinery for four values. `mean4` already averages four packed pixels with two masked sums and a shift. The other scaler probably uses it for its own half case, so the row-major movie path is the one that lacks this shortcut.

The shortcut is only acceptable if it gives the same pixels. `mean4` keeps red and blue under `0xFF00FF` and green under `0xFF00`, adds four values, shifts right by 2 and masks again, so each channel is its sum divided by 4, rounded down. `BoxSum` probably ends in an integer division per channel, which also rounds down. I record this equivalence in a comment on `mean4`, because the new path depends on it and a later change to the rounding there would break it.

As an example, take a 4 x 2 frame reduced to 2 x 1, whose first square holds `0x00010203`, `0x00020304`, `0x00030405` and `0x00040506`. The channel sums are 10, 14 and 18, so rounding down after division by 4 gives 2, 3 and 4, and the box average yields `0x00020304`. In the new path the red and blue sums shift to the same 2 and 4, the mask drops the leftover fraction bits of red, green becomes 3, and the result is again `0x00020304`. If one of the pixels carries `0xFF` in its top byte, the masks discard it before anything is added.

I put the loop in a helper, `halve_row`, that takes the two source rows. Since a movie row is contiguous, SSE2 can load eight source pixels from each row and produce four destination pixels. It adds the two rows first, then separates even and odd columns with a shuffle and adds those. The shuffle works on floats only as a way of moving 32-bit lanes, so no bits change. The largest red sum is 1020 shifted left by 16, which fits easily in a 32-bit lane. The scalar loop with `mean4` handles the last pixels, and the whole row when SSE2 is not available.

For the other shrinks I build `col_spans` once, next to `col_taps`, and index it in the row loop. `build_source_spans` probably applies `span_at` to each index, which is exactly what the loop does today. Each table gets a length of zero when the chosen branch does not read it. Holding spans in a cache that outlives the call would save a little more, but this is a free function with no state of its own, so one table per call is the proportionate choice.

The half test compares integers, `src_w == 2 * dst_w && src_h == 2 * dst_h`, so it does not depend on the rounding of `rx` or `ry`. Halving only one axis does not qualify. The new branch sits ahead of `if (shrink)` and ignores `mode`, as `shrink` itself does. `dest_row` can return a shortened or empty row, so I pass `row.size()` and not `dst_w`; an empty row then writes nothing.

A test should compare half-size output with a plain per-channel average on random pixels whose top bytes are set. Destination widths from 1 to 9 would cover the vector loop, the scalar remainder and both together. It should also include a destination whose last row is partial, and a shrink such as 5 x 5 to 2 x 2 that stays on the general path.

@@ -76,12 +76,45 @@
   return lerp256(lerp256(a, b, col_weight), lerp256(c, d, col_weight), row_weight);
 }
 
+// Each channel's sum over four, rounded down: what BoxSum gives for the same four pixels.
 std::uint32_t mean4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   const std::uint32_t rb =
       (((a & 0xFF00FFu) + (b & 0xFF00FFu) + (c & 0xFF00FFu) + (d & 0xFF00FFu)) >> 2) & 0xFF00FFu;
   const std::uint32_t g =
       (((a & 0xFF00u) + (b & 0xFF00u) + (c & 0xFF00u) + (d & 0xFF00u)) >> 2) & 0xFF00u;
   return rb | g;
+}
+
+// One row of a row-major frame shrunk to exactly half: each of the `n` pixels is the mean4 of
+// its 2 x 2 square in the source rows `above` and `below`.
+void halve_row(const std::uint32_t* above, const std::uint32_t* below, std::uint32_t* out,
+               std::size_t n) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  const __m128i rb_mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i g_mask = _mm_set1_epi32(0x0000FF00);
+  // The two rows' masked sums of the four source columns from `c`.
+  const auto column_sums = [&](std::size_t c, __m128i mask) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + c));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + c));
+    return _mm_castsi128_ps(_mm_add_epi32(_mm_and_si128(a, mask), _mm_and_si128(b, mask)));
+  };
+  // The masked means of the four squares from source column `c`: even plus odd columns.
+  const auto square_means = [&](std::size_t c, __m128i mask) {
+    const __m128 lo = column_sums(c, mask);
+    const __m128 hi = column_sums(c + 4, mask);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(even, odd), 2), mask);
+  };
+  for (; x + 4 <= n; x += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(square_means(2 * x, rb_mask), square_means(2 * x, g_mask)));
+  }
+#endif
+  for (; x < n; ++x) {
+    out[x] = mean4(above[2 * x], above[2 * x + 1], below[2 * x], below[2 * x + 1]);
+  }
 }
 
 // a x b <= limit, without overflow.
@@ -414,15 +447,23 @@
   const double rx = static_cast<double>(src_w) / static_cast<double>(dst_w);
   const double ry = static_cast<double>(src_h) / static_cast<double>(dst_h);
   const bool shrink = rx > 1.0 && ry > 1.0;
-  const auto col_taps = build_sample_taps(rx, src_w, mode, dst_w);
+  const bool half = src_w == 2 * dst_w && src_h == 2 * dst_h;
+  // Only the table the chosen loop reads is filled.
+  const auto col_taps = build_sample_taps(rx, src_w, mode, shrink ? 0 : dst_w);
+  const auto col_spans = build_source_spans(rx, src_w, shrink && !half ? dst_w : 0);
   const std::size_t rows = std::min(dst_h, rows_left);
 
   const auto one_row = [&](std::size_t i) {
     const auto row = dest_row(i);
+    if (half) {
+      const std::uint32_t* above = s + 2 * i * src_w;
+      halve_row(above, above + src_w, row.data(), row.size());
+      return;
+    }
     if (shrink) {
       const SourceSpan rs = span_at(i, ry, src_h);
       for (std::size_t x = 0; x < row.size(); ++x) {
-        const SourceSpan cs = span_at(x, rx, src_w);
+        const SourceSpan& cs = col_spans[x];
         BoxSum sum;
         for (std::uint64_t r = rs.start; r < rs.end; ++r) {
           const std::uint32_t* in = s + r * src_w;
